The notification center promises that removing an observer by its owner behaves like removing it by token: an observer removed during a delivery is not called afterwards, and the removal waits for handler calls running on other threads. Today the tests check both promises with tokens only, so a fault in owner removal could go unnoticed, and an object that drops its observers while being destroyed depends on it. Please cover owner removal from inside a handler, owner removal while a worker is inside the handler, and owner registrations that come and go while several threads post. The existing token checks must remain.

The contract of NotificationCenter names two ways to remove an observer, by token and by owner, and gives both the same guarantees. An observer removed during a delivery is not called afterwards, and a removal waits for the handler's calls that run on other threads. The tests for these guarantees use only the token route. In the threaded test the remover thread calls observation.reset(), the observer is registered without an owner, and the concurrent test registers its short-lived observer through the token temp.

That matters because owner removal has entry points of its own. Tokens probably end in removeById, while removeObserver(owner) and removeObserver(owner, name, object) must first find the matching registrations, possibly several at once. An implementation could wait correctly for one id and forget to wait when it drops a group. The typical caller is an object that removes its observers just before it is destroyed, so a missing wait there would leave a handler working on a dead object.

Take the threaded test as an example. At present the handler is registered with no owner, the poster thread is inside it, and the remover resets the token. The test expects endedWhenRemoved to be true and calls to be 1. If removeObserver(owner) returned at once instead of waiting, both values would be the same, because that function is never called there. With a non-null owner passed in, the same sequence goes through removeObserver(owner), and endedWhenRemoved can then come out false if the wait is missing.

The order of events in that test is the hard part: three promises, two threads and a handler that blocks on its first call only. I do not want a second copy of it that could drift from the first. So the body becomes a fixture member function, checkRemovalWaitsForHandler, that takes the owner as a pointer. A null owner means removal by token, and any other value means removal by that owner. Both tests then share the same promises and the same two expectations.

I considered passing two callables, one that registers and one that removes. That would be more general, but addObserver already accepts an optional owner as its last argument and returns a token either way. One pointer is therefore enough to choose the route, and the registration stays a single call. In the owner case the token still exists when the function returns, but its registration is already gone, so destroying it has nothing left to remove.

Making it a member function defined where the test body stands also keeps the explanation next to the code. The fixture only gains a declaration. Two comments in the body speak of resetting the token, which would be false for the owner route, so they have to speak of the removal instead. The sentence about a handler that removes itself moves to the token test, since the shared function does not exercise that case.

The token test keeps both of its halves: it calls the shared function with nullptr and then runs the self-removal scenario with selfCalls as before. The owner test does the same with &owner. Its second half registers an observer with addObserverForOwner whose handler calls removeObserver(&owner) on the worker that is delivering. The wait concerns calls on other threads, so this must return. A second post on the same worker must then find nobody, which leaves ownerCalls at 1.

If the center waited for its own thread there, the test would hang instead of reporting a failed expectation. The token scenario has the same property, and I accept it here too. A timeout would need a detached thread that still refers to locals of the test, which is worse than a hang that points directly at the fault.

Removal inside a delivery needs its own test, because the interesting point is which observers still get their turn. One owner registers "early", a handler that records "leaving" and then removes the owner's observers of "N", and "late". A second owner registers "other" for the same name. The first post should record early, leaving and other: "early" has already run, "late" loses its turn, and "other" has a different owner.

The removal in that handler is limited to the name "N", so I also give the first owner an observer of "M". After the first post, posting "N" and then "M" should record other and owner-m. This shows that a removal made during a delivery respects the name it was given. All of these observers are registered with a null sender, and the removal passes no sender either. The expectation therefore does not depend on how a null sender would treat observers that do filter by one.

Finally the owner registers again for "N" under the label "back", and the next post should record other and back. A removal should cover the registrations that exist when it is made and should not ban the owner. An implementation that remembered removed owners in order to skip them during a delivery could get this wrong. All of this happens on the test's thread, so the handlers made by note may append to calls without a lock.

The concurrent test is where owner removal meets real contention. Each pass now also registers a handler for an owner, an atomic counter named own that lives only for that pass. The handler increments own, the thread posts once, and then the owner is removed. Other threads may be inside that handler at the moment of the removal, so the wait is what makes it safe for own to leave scope. A thread or address sanitizer could report a missing wait here.

The check on own is that it is at least 1, not exactly 1. The thread's own post is synchronous and comes after the registration, so one delivery is certain, and posts from the other threads may add more. The check runs after removeObserver returns, when no further call can change the counter. The number of posts per pass stays at one, so four threads with 200 passes each still give the steady observer exactly 800 calls.

The shared threaded check has one limit. The remover sets removing just before it starts the removal, because no signal can be sent from inside the wait itself. A center that fails to wait could therefore pass occasionally, if the handler happens to finish first. A correct center cannot fail it, however, because handlerEnded is set before the handler returns. The token test already has the same strength, and the owner route now gets it as well.

@@ -29,6 +29,9 @@
     NotificationCenter::Handler note(std::string who) {
         return [this, who](const Notification&) { calls.push_back(who); };
     }
+    // Removes an observer while a worker is inside its handler: by its token when owner is null,
+    // else by that owner. Defined next to the tests that use it.
+    void checkRemovalWaitsForHandler(const void* owner);
 };
 
 TEST_F(NotificationCenterTest, DeliversToMatchingObserversInRegistrationOrder) {
@@ -91,6 +94,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "added"}));
 }
 
+TEST_F(NotificationCenterTest, OwnerRemovalDuringDeliveryIsHonoured) {
+    int owner = 0, other = 0;
+    // One owner holds an observer that has already run when the removal comes, the one that makes
+    // the removal, and one whose turn is still to come.
+    center->addObserverForOwner(&owner, "N", nullptr, note("early"));
+    center->addObserverForOwner(&owner, "N", nullptr, [&](const Notification&) {
+        calls.push_back("leaving");
+        center->removeObserver(&owner, "N");
+    });
+    center->addObserverForOwner(&owner, "N", nullptr, note("late"));
+    center->addObserverForOwner(&owner, "M", nullptr, note("owner-m"));
+    center->addObserverForOwner(&other, "N", nullptr, note("other"));
+
+    // "late" loses its turn in the running post. "other" belongs to someone else and keeps its own.
+    center->post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "leaving", "other"}));
+
+    // The removal named "N", so the owner's observer of "M" is still there.
+    calls.clear();
+    center->post("N");
+    center->post("M");
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "owner-m"}));
+
+    // A removal covers what is registered at that time: the same owner may register again.
+    calls.clear();
+    center->addObserverForOwner(&owner, "N", nullptr, note("back"));
+    center->post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "back"}));
+}
+
 TEST_F(NotificationCenterTest, TokensAndOwnersRemoveObservers) {
     int owner = 0, sender = 0;
     {
@@ -178,10 +211,10 @@
 
 // An observer that captured an object may be removed by the object's owner while a worker is
 // inside its handler: the removal returns only after that call has ended, and no call starts
-// after it. A handler that removes itself on a worker does not wait for itself.
-TEST_F(NotificationCenterTest, RemovalWaitsForAHandlerRunningOnAnotherThread) {
+// after it. This holds for a removal by token and for one by owner.
+void NotificationCenterTest::checkRemovalWaitsForHandler(const void* owner) {
     // entered says that the handler is running, release lets it go on, and removing says that the
-    // remover is about to reset the token.
+    // remover is about to remove the observer.
     std::promise<void> entered, release, removing;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> calls{0};
@@ -194,16 +227,19 @@
             released.wait();
         }
         handlerEnded = true;
-    });
+    }, owner);
     std::thread poster([&] { center->post("N"); });
     entered.get_future().wait();
 
     bool endedWhenRemoved = false;
     std::thread remover([&] {
         removing.set_value();
-        observation.reset();
-        // Read straight after the reset returns: if the removal did not wait for the handler, this
-        // could still be false.
+        if (owner)
+            center->removeObserver(owner);
+        else
+            observation.reset();
+        // Read straight after the removal returns: if it did not wait for the handler, this could
+        // still be false.
         endedWhenRemoved = handlerEnded;
         center->post("N"); // after the removal: not delivered
     });
@@ -213,7 +249,30 @@
     poster.join();
     EXPECT_TRUE(endedWhenRemoved);
     EXPECT_EQ(calls, 1);
-
+}
+
+TEST_F(NotificationCenterTest, OwnerRemovalWaitsForAHandlerRunningOnAnotherThread) {
+    int owner = 0;
+    checkRemovalWaitsForHandler(&owner);
+
+    // A handler that removes its own owner on a worker does not wait for itself, and the second
+    // post finds no one.
+    std::atomic<int> ownerCalls{0};
+    center->addObserverForOwner(&owner, "N", nullptr, [&](const Notification&) {
+        ++ownerCalls;
+        center->removeObserver(&owner);
+    });
+    std::thread([&] {
+        center->post("N");
+        center->post("N");
+    }).join();
+    EXPECT_EQ(ownerCalls, 1);
+}
+
+TEST_F(NotificationCenterTest, RemovalWaitsForAHandlerRunningOnAnotherThread) {
+    checkRemovalWaitsForHandler(nullptr);
+
+    // A handler that removes itself on a worker does not wait for itself.
     std::atomic<int> selfCalls{0};
     Observation self;
     self = center->addObserver("N", nullptr, [&](const Notification&) {
@@ -239,7 +298,15 @@
                 // The temporary token registers and removes an observer on each pass, so the list
                 // changes while other threads deliver from it.
                 auto temp = center->addObserver("N", nullptr, [](const Notification&) {});
+                // own is both the owner and what its handler touches, and it lives for one pass.
+                // Other threads may be inside the handler when the owner is removed. The removal
+                // waits for them, so own can go out of scope safely.
+                std::atomic<int> own{0};
+                center->addObserverForOwner(&own, "N", nullptr, [&own](const Notification&) { ++own; });
                 center->post("N");
+                center->removeObserver(&own);
+                // This thread's post is certain to arrive; posts of the other threads may add more.
+                EXPECT_GE(own, 1);
             }
         });
     }
